The stalled-run observer test accepts a skipped stretch that changes x' or x'', and does not pin which steps the jump joins. It should check the plant's whole state across the jump and its exact ends, so that a wrongly placed skip fails the test.

When a step number jumps, StepWatcher counts a gap and compares the shown step with the last one shown before it. Its comment promises that the skipped stretch repeats the state, but only x, s and t are compared. The sample also carries x_d and x_dd, and IntegrateClosedLoop requires those to be unchanged too before it skips. If that requirement were lost, a jump from x_dd = 0 to x_dd = 0.001 with equal x, s and t would pass today. With x_d and x_dd compared as well, it fails.

The counts in the test leave the place of the jump loose too. A run that jumps from step 16777216 to step 33554431 and then takes step 33554432 also shows 16777218 steps with one gap. The clock already reads 2^-6 s after step 16777216, so comparing t does not expose that jump either. The intended jump leaves from step 16777217, the first that repeats itself, and lands directly on the update at step 33554432. I therefore let the watcher keep the state before the gap and the number of the step after it, and the test expects 16777217 and trace.steps. The early jump then fails on both numbers, and also because step 33554431 does not recompute the controller.

The value u needs separate treatment. The step after the stretch is the one in which the controller samples, so u legitimately changes there, and comparing it like the plant's values would be wrong. The watcher instead requires that step to be marked updated. The test expects u to be 0 before the jump and Ke at the end, because the plant is still at rest when the first update comes. The x_dd of that step is still computed from the old u, so it stays 0 and the new comparison holds.

I keep EXPECT_EQ on the individual values rather than a single SameBits condition, because a failure then names the value that moved and prints both sides. The existing counts stay, since they still catch extra steps or a second gap. Only the test's own watcher and expectations need to change; the loop already behaves this way.

@@ -260,8 +260,14 @@
         ++seen;
         if (state.step != last_step + 1) {
             ++gaps;
-            // A skipped stretch repeats the state shown before it.
+            before_gap = last;
+            after_gap = state.step;
+            // A skipped stretch repeats the state shown before it and ends at an update, the
+            // step shown here: of the stored state only u may differ.
+            EXPECT_TRUE(state.updated);
             EXPECT_EQ(state.sample.x, last.sample.x);
+            EXPECT_EQ(state.sample.x_d, last.sample.x_d);
+            EXPECT_EQ(state.sample.x_dd, last.sample.x_dd);
             EXPECT_EQ(state.sample.s, last.sample.s);
             EXPECT_EQ(state.sample.t, last.sample.t);
         }
@@ -273,6 +279,8 @@
 
     std::int64_t seen = 0;
     std::int64_t gaps = 0;
+    StepState before_gap;        // the last step shown before the latest gap
+    std::int64_t after_gap = 0;  // the number of the first step shown after it
     std::int64_t last_step = 0;
     StepState last;
 };
@@ -290,6 +298,13 @@
     // update ends the run.
     EXPECT_EQ(watcher.seen, 16777218);
     EXPECT_EQ(watcher.gaps, 1);
+    // The gap lies between that first repeat, with u not yet set, and the update itself.
+    EXPECT_EQ(watcher.before_gap.step, 16777217);
+    EXPECT_FALSE(watcher.before_gap.updated);
+    EXPECT_EQ(watcher.before_gap.sample.t, 0x1p-6f);
+    EXPECT_EQ(watcher.before_gap.sample.u, 0.0f);
+    EXPECT_EQ(watcher.after_gap, trace.steps);
+    EXPECT_EQ(watcher.last.sample.u, engine_.parameters.Ke);
 }
 
 }  // namespace
